PercentEncodedUrl promises percent escapes for whatever a URI may not hold, yet some characters pass that are wrong where they stand. A '%' without two hexadecimal digits behind it, square brackets outside a bracketed host, a second '#', and a ':' in the first path segment of a reference without a scheme all come out as written. The report takes its file URIs from this function, so a file name such as "50% slope[1].json" yields an invalid URI. These characters should be escaped there. URLs that are already correctly encoded must still pass unchanged, and PercentEncodedPath must keep its results.

PercentEncodedUrl hands the whole URL to PercentEncoded together with one string of characters to keep: the reserved characters of a URI plus '%'. PercentEncoded then looks at one character at a time and keeps it if it is unreserved or occurs in that string. Neither function knows where in the URL the character stands or what follows it.

That is the cause of the problem, because the URI grammar in RFC 3986 depends on position for several of these characters. A '%' is valid only as the start of an escape with two hexadecimal digits. Square brackets are valid only around an IP literal in the host. A '#' is valid only once, where the fragment begins. A ':' may not stand in the first path segment of a relative reference, since everything before it would be read as a scheme.

This matters because report_builder.cpp sets file.uri to PercentEncodedUrl(file.name). The argument is therefore a file name, and file names may contain percent signs and brackets quite legitimately. A program that parses the report strictly may reject such a URI or resolve it to a different file.

Take "maps/50% slope[1].json". Today the '%' is kept because it is in the string, the space becomes %20, and the brackets are kept, so the result is "maps/50%%20slope[1].json". The first '%' is followed by another '%', which is no escape, and the brackets stand in a path. With the new code the result is "maps/50%25%20slope%5B1%5D.json", which decodes to exactly the name that went in.

The smallest remedy would be to remove the brackets and '#' from the string of kept characters. That would break the host of a URL with an IPv6 literal and would turn every fragment delimiter into %23. Removing '%' would be worse, because each existing escape such as %20 would become %2520. The function has to know which part of the URL it is in, so I split the URL first and encode the parts afterwards.

Calling PercentEncodedPath for the report instead is no answer either. It keeps only '/', so it would escape the colon after a scheme and encode existing escapes a second time. It also would not help any other caller of PercentEncodedUrl. The promise belongs to this function, so I fix it here.

SplitUrl follows the order in which the grammar itself is read: scheme, authority, path, query, fragment. Each part is a std::string_view that includes its own delimiter, so the parts put together are the input again and nothing can get lost between them. SchemeLength accepts a scheme only if it begins with a letter and continues with letters, digits, '+', '-' or '.' up to the ':'. Otherwise it returns 0 and the text counts as a relative reference.

After the split, one set of kept characters serves almost everywhere. kUrlKept is the present string without '#' and the brackets. The path cannot contain '?' or '#' at that point, and the query cannot contain '#', so keeping '?' and '/' in that set does no harm. The fragment writes its leading '#' itself and encodes the remainder with the same set, which turns any further '#' into %23.

The authority needs the most care. The host begins after the last '@', or after the two slashes if there is no '@', and find_last_of("/@") + 1 covers both cases. For an empty authority the npos result wraps to 0, so all three substr calls it reaches remain in range. Brackets are written as they are only if the host begins with '[' and a ']' follows. Anything between them goes through the normal encoding, so a nested '[' is escaped as well.

A second example covers these parts: "//[::1]/tile[2].json#a#b". Under the present code it comes out unchanged, since every character in it is either unreserved or in the kept string. Under the new code it becomes "//[::1]/tile%5B2%5D.json#a%23b". The host literal and the first '#' survive, while the brackets in the path and the second '#' are escaped.

The colon rule applies only if there is neither a scheme nor an authority, and only up to the first '/'. "12:30.json" becomes "12%3A30.json", because a scheme cannot begin with a digit. "C:/maps/a.json" stays as it is, because "C:" has the form of a scheme, and "maps/12:30.json" stays too, because its colon is in the second segment. I leave the drive letter case alone on purpose: the function takes a URL as written, and from the text alone a drive cannot be told from a scheme.

The same limit holds for the percent sign. A file name that contains "%41" literally still looks like an escape and is kept, as it is today. Escaping it would break the property that encoded URLs pass unchanged. StartsEscape therefore checks only the form, and it compares the remaining length before it reads the two bytes, so a '%' at the end of a part becomes %25.

PercentEncoded becomes AppendPercentEncoded and writes to a string that the caller owns, because a URL is now assembled from several parts. This matches how AppendEscaped already works with `out`. PercentEncodedPath passes only "/", so a '%' is never in its kept set and is still escaped every time, which keeps its results the same. Bytes of multibyte characters are still encoded one by one in upper case hexadecimal.

Tests should pin down the two examples, the colon cases, and a '%' at the very end, after one digit and before a non-digit. They should also check that encoding a result again leaves it unchanged, because that property covers every rule at once. A plain URL with scheme, port, query, escapes and one fragment should come out as it went in. Whether any existing expectation relies on brackets being kept in a path still has to be checked, since that result changes intentionally.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace LandscapeValidator {
@@ -16,6 +17,18 @@
 // Read unsigned, so bytes of 0x80 and up do not compare as negative.
 unsigned ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+bool IsDigit(unsigned byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsLetter(unsigned byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool IsHexDigit(unsigned byte) {
+    return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 
 /// True for the characters that neither JSON nor XML has to escape anywhere. Of "##" and "::" the
@@ -62,23 +75,98 @@
 }
 
 bool IsUnreserved(unsigned byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-}
-
-std::string PercentEncoded(std::string_view text, std::string_view kept) {
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    return IsLetter(byte) || IsDigit(byte) || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+/// True when the '%' at `at` begins an escape: two hexadecimal digits have to follow it.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && IsHexDigit(ByteAt(text, at + 1)) &&
+           IsHexDigit(ByteAt(text, at + 2));
+}
+
+/// Keeps unreserved characters and those in `kept`; a '%' in `kept` stays only where it begins an
+/// escape.
+void AppendPercentEncoded(std::string& out, std::string_view text, std::string_view kept) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = ByteAt(text, at);
+        const bool keep = IsUnreserved(byte) || kept.find(text[at]) != std::string_view::npos;
         // Each byte of a multibyte character is encoded alone, so é (C3 A9) becomes %C3%A9.
-        if (IsUnreserved(byte) || kept.find(character) != std::string_view::npos) {
-            encoded += character;
+        if (keep && (byte != '%' || StartsEscape(text, at))) {
+            out += text[at];
         } else {
-            fmt::format_to(std::back_inserter(encoded), "%{:02X}", byte);
-        }
-    }
-    return encoded;
+            fmt::format_to(std::back_inserter(out), "%{:02X}", byte);
+        }
+    }
+}
+
+/// The reserved characters that may stand inside the parts of a URL, and the '%' of escapes. '#'
+/// and the brackets are missing: they are valid only as delimiters.
+constexpr std::string_view kUrlKept = ":/?@!$&'()*+,;=%";
+/// The same without ':', for the first segment of a relative path.
+constexpr std::string_view kFirstSegmentKept = "/?@!$&'()*+,;=%";
+
+/// The parts of a URL, each with its own delimiters: one after another they are the whole text.
+struct UrlParts {
+    std::string_view scheme;    // up to and with the ':'
+    std::string_view authority; // from the "//"
+    std::string_view path;
+    std::string_view query;    // from the '?'
+    std::string_view fragment; // from the first '#'
+};
+
+/// The length of the scheme at the start of `url` with its ':', or 0 where there is none.
+std::size_t SchemeLength(std::string_view url) {
+    if (url.empty() || !IsLetter(ByteAt(url, 0))) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < url.size(); ++at) {
+        const unsigned byte = ByteAt(url, at);
+        if (byte == ':') {
+            return at + 1;
+        }
+        if (!IsLetter(byte) && !IsDigit(byte) && byte != '+' && byte != '-' && byte != '.') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/// Takes from `text` what precedes the first of `delimiters`, which is looked for from `from` on.
+std::string_view TakeUntil(std::string_view& text, std::string_view delimiters,
+                           std::size_t from = 0) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, from), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    parts.scheme = url.substr(0, SchemeLength(url));
+    url.remove_prefix(parts.scheme.size());
+    if (url.substr(0, 2) == "//") {
+        parts.authority = TakeUntil(url, "/?#", 2);
+    }
+    parts.path = TakeUntil(url, "?#");
+    parts.query = TakeUntil(url, "#");
+    parts.fragment = url;
+    return parts;
+}
+
+/// Brackets stay only around a host, as in "//[::1]:80".
+void AppendAuthority(std::string& out, std::string_view authority) {
+    // The host follows the last '@' or else the "//". In an empty authority npos + 1 is 0.
+    std::size_t host = authority.find_last_of("/@") + 1;
+    AppendPercentEncoded(out, authority.substr(0, host), kUrlKept);
+    const std::size_t close = authority.find(']', host);
+    if (authority.substr(host, 1) == "[" && close != std::string_view::npos) {
+        out += '[';
+        AppendPercentEncoded(out, authority.substr(host + 1, close - host - 1), kUrlKept);
+        out += ']';
+        host = close + 1;
+    }
+    AppendPercentEncoded(out, authority.substr(host), kUrlKept);
 }
 
 } // namespace
@@ -189,12 +277,31 @@
 
 std::string PercentEncodedPath(std::string_view path) {
     // Only / stays, so the folder steps remain while spaces and other characters are encoded.
-    return PercentEncoded(path, "/");
+    std::string encoded;
+    encoded.reserve(path.size());
+    AppendPercentEncoded(encoded, path, "/");
+    return encoded;
 }
 
 std::string PercentEncodedUrl(std::string_view url) {
-    // Keeps the reserved characters and %, so a URL that is already encoded passes unchanged.
-    return PercentEncoded(url, ":/?#[]@!$&'()*+,;=%");
+    // Keeps reserved characters where the grammar of URIs has them and the % of escapes, so a URL
+    // that is already encoded passes unchanged.
+    UrlParts parts = SplitUrl(url);
+    std::string encoded;
+    encoded.reserve(url.size());
+    encoded += parts.scheme;
+    AppendAuthority(encoded, parts.authority);
+    if (parts.scheme.empty() && parts.authority.empty()) {
+        // A ':' in the first segment would make a scheme of what precedes it.
+        AppendPercentEncoded(encoded, TakeUntil(parts.path, "/"), kFirstSegmentKept);
+    }
+    AppendPercentEncoded(encoded, parts.path, kUrlKept);
+    AppendPercentEncoded(encoded, parts.query, kUrlKept);
+    if (!parts.fragment.empty()) {
+        encoded += '#';
+        AppendPercentEncoded(encoded, parts.fragment.substr(1), kUrlKept);
+    }
+    return encoded;
 }
 
 } // namespace LandscapeValidator
